Small reads through a FileStream are cheap only while they go forward. When a decoder steps a little way back, to a row or table just before the one it has read, the buffer is thrown away and refilled from the new offset on. A run of short backward reads therefore costs a full buffer of file data each time. Let short steps back be served from memory as well, so that walking a file from its end towards its start needs few reads of the file. Callers must receive the same bytes, counts and failures as today.

The refill in readAt is one-directional. On a miss it sets bufferStart_ to at and fills the buffer with up to BufferBytes bytes from there. Everything in the buffer then lies at or after the offset that was asked for, which suits a reader that moves on and gives nothing to a reader that moves back.

The hit test shows why. A request is served from memory only if at is no smaller than bufferStart_ and lies before bufferStart_ + buffered_. After a plain refill, a request even one byte in front of the previous miss fails the first half of that test. The buffer is then overwritten, although most of what it held would be read again.

The interface invites such access, since readAt takes any offset and the header promises that asking for a few bytes at a time costs few system calls. The TIFF reader passes offsets straight to readAt, and in that format the offsets come from the file, so they probably do not always ascend.

Take BufferBytes, which is 262144, and a file much larger than the offsets used here, read in rows of 1000 bytes from offset 1000000 downwards. The first read fills the buffer from 1000000. The row at 999000 misses and asks for 262144 bytes from 999000, the row at 998000 misses and asks for 262144 bytes from 998000, and so on. Each row of 1000 bytes costs a whole buffer.

What I want is for the buffer to move back with the reader. When a small request begins at most half a buffer in front of bufferStart_, the buffer gets a new start up to half a buffer before the request. The bytes already held that still fit slide up with memmove, and only the stretch between the new start and the old one is read from the file.

With the same rows, the request at 999000 puts the new start at 999000 - 131072, which is 867928. The missing stretch is 132072 bytes, and 130072 of the held bytes stay, so the buffer is full again. The next 131 rows, from 998000 down to 868000, are then served by the hit branch without touching the file. The row at 867000 starts 928 bytes before the buffer, so it triggers the next move, which reads 132000 bytes.

A simpler way would be to end the buffer exactly where the backward request ends. That serves a strict backward walk well, but a reader that steps back and then goes forward again would miss at once, which the present refill does not do. Keeping bytes on both sides of the request covers both habits, and reusing the held bytes means that the overlap is not read twice.

The limit of half a buffer on the step matters too. A jump from a table near the end of a large file to pixel data near its beginning is not a backward walk, and what follows it is probably a forward read. Such a jump keeps the plain refill from at. The limit also bounds the arithmetic: the step and the reach before the request are each at most 131072 bytes, so the missing stretch never exceeds the buffer. A static_assert next to the constant holds that relation in place.

A request can be nearly as large as the buffer, because only requests of at least BufferBytes take the direct path. If the buffer always reached 131072 bytes back, a request for 200000 bytes would no longer fit behind the new start and would need a second refill. The reach is therefore also limited to BufferBytes - wanted, which is 62144 in that case, and the room for the whole request is kept.

Near the beginning of the file, the reach is limited by at itself. With bytes 100 to 149 held, a request for 20 bytes at 90 puts the new start at 0, reads 100 bytes and keeps the 50 held ones behind them. The request is then copied from one continuous run, with 10 bytes from the newly read part and 10 from the kept part.

The delicate point is failure. Reading in front of the request touches bytes that the caller did not ask for, and the present code does not read those. If they cannot be read, readUnbuffered sets failure_, and a request that succeeds today would fail. So when the moved buffer does not reach at, I set failure_ back to none and let the plain refill run from at, which decides the outcome as it does now. A move is tried only while failure_ is none, so an earlier failure can never be cleared this way.

A short read in the missing stretch also leaves a hole in front of the kept bytes. Those bytes must not count, so buffered_ becomes just what was read unless the stretch came in complete. If the file was cut short in the meantime, the buffer may end before at; the plain refill then finds nothing, and the existing check on buffered_ ends the loop. If the stretch breaks off after at, the bytes up to the break are copied and the failure stays, much as with a plain refill.

All of this can stay in the source file. The state it needs is already there in bufferStart_, buffered_ and buffer_, and the planning is plain arithmetic that fits free functions in the unnamed namespace, so the class declaration does not change. Two comments do need mending: the one at the top of the file, which says that a failure always stays, and the one in readUnbuffered that points to failure() for telling an error from the end.

A test should compare descending small reads with the known content of a file larger than the buffer, including requests that straddle the old buffer start and ones close to offset 0. It should also step back and then forward again, and ask for nearly a whole buffer just in front of the held bytes. Truncating the file between two reads would pin down that the count is short and that failure() remains none. The saving in file reads is harder to check through the interface, so I would leave it to the arithmetic above.

@@ -3,7 +3,9 @@
  * FileStream. openRegularFile checks the file and fixes the limit; after that, read and readAt go
  * through one buffer, while readOpenedFile bypasses it and starts at the beginning of the file.
  * Both ways use pread with explicit offsets, so neither moves the other's position. A failure in a
- * stream stays in failure_ and stops further reads from the file.
+ * stream stays in failure_ and stops further reads from the file. The one exception is an error in
+ * the bytes in front of a backward read: readAt fetches those only in case the reader goes on
+ * backwards, so it drops the error and reads again without them.
  */
 #include "platform/file_reading.h"
 
@@ -15,6 +17,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How far in front of the buffer a small read may start and still have the
+// buffer moved back to it instead of refilled, and also how many bytes in
+// front of that read the moved buffer reaches at most. Half a buffer leaves
+// room on both sides, for a reader that goes on backwards as well as for one
+// that turns forward again.
+constexpr std::uint64_t LookBehindBytes = FileStream::BufferBytes / 2;
+// The step back and the reach before it together must fit the buffer.
+static_assert(2 * LookBehindBytes <= FileStream::BufferBytes);
+
+// Where the buffer of a stream goes for a read that steps back.
+struct BufferMove {
+    std::uint64_t start; // the file offset the buffer starts at afterwards
+    std::size_t missing; // bytes to read, from there to the old start
+    std::size_t kept;    // bytes held already that still fit behind those
+};
 
 FileContents failed(ReadFailure failure)
 {
@@ -67,6 +85,29 @@
     return ReadFailure::none;
 }
 
+// Whether a read at `at` starts a short way in front of the `held` bytes that
+// the buffer has from `heldStart` on. A longer jump back is no sign of a
+// reader going backwards, so the buffer is then refilled as for any other.
+bool stepsBack(std::uint64_t at, std::uint64_t heldStart, std::size_t held)
+{
+    return held > 0 && at < heldStart && heldStart - at <= LookBehindBytes;
+}
+
+// Plans the move for a read of `wanted` bytes at `at`, for which stepsBack
+// holds; `wanted` is less than the size of the buffer.
+BufferMove planBufferMove(std::uint64_t at, std::size_t wanted, std::uint64_t heldStart, std::size_t held)
+{
+    // A read of nearly a whole buffer gets fewer bytes in front of it, so that it still fits
+    // behind them and needs no second refill.
+    const std::uint64_t room = FileStream::BufferBytes - wanted;
+    const std::uint64_t before = std::min({at, LookBehindBytes, room});
+    BufferMove plan {};
+    plan.start = at - before;
+    plan.missing = static_cast<std::size_t>(heldStart - plan.start);
+    plan.kept = std::min(held, FileStream::BufferBytes - plan.missing);
+    return plan;
+}
+
 } // namespace
 
 FileStream openRegularFile(const std::string& path, std::uint64_t maximumBytes)
@@ -108,7 +149,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Bytes read before the error are still returned, so a short count alone does not tell an
-        // error from the end; failure() does.
+        // error from the end; failure() does. Only readAt takes a failure back, when it lies in
+        // bytes in front of the ones it was asked for.
         if (got < 0) {
             failure_ = ReadFailure::unreadable;
             break;
@@ -126,7 +168,9 @@
     while (copied < out.size()) {
         const std::uint64_t at = offset + copied;
         // With bytes 100 to 149 buffered, a small request for 20 bytes at 140 copies 10 here, then
-        // refills from 150 for the rest.
+        // refills from 150 for the rest. A request for 20 bytes at 90 finds nothing here at first;
+        // the buffer is moved back to 0 below, where 100 bytes are read and the 50 held ones kept
+        // behind them, and the next round copies all 20.
         if (at >= bufferStart_ && at < bufferStart_ + buffered_) {
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - copied, bufferStart_ + buffered_ - at));
             std::memcpy(out.data() + copied, buffer_.get() + (at - bufferStart_), count);
@@ -135,7 +179,8 @@
         }
         const std::size_t wanted = out.size() - copied;
         // Big requests skip the buffer and need no second round, as readUnbuffered itself goes on
-        // until the request is filled or nothing more can be had.
+        // until the request is filled or nothing more can be had. What remains below is smaller
+        // than the buffer, as planBufferMove requires.
         if (wanted >= BufferBytes) {
             copied += readUnbuffered(at, out.data() + copied, wanted);
             break;
@@ -145,6 +190,21 @@
         if (!buffer_) {
             failure_ = ReadFailure::unreadable;
             break;
+        }
+        // A failed stream is left to the refill below, which reads nothing then, so that an
+        // earlier failure is never taken back here.
+        if (failure_ == ReadFailure::none && stepsBack(at, bufferStart_, buffered_)) {
+            const BufferMove plan = planBufferMove(at, wanted, bufferStart_, buffered_);
+            std::memmove(buffer_.get() + plan.missing, buffer_.get(), plan.kept);
+            const std::size_t got = readUnbuffered(plan.start, buffer_.get(), plan.missing);
+            bufferStart_ = plan.start;
+            // After a short read there is a hole in front of the kept bytes, so they do not count.
+            buffered_ = got == plan.missing ? got + plan.kept : got;
+            if (at < bufferStart_ + buffered_)
+                continue;
+            // The file ended or failed before `at`, in bytes nobody asked for. Whether the request
+            // itself can be served is for the refill from `at` to find out.
+            failure_ = ReadFailure::none;
         }
         bufferStart_ = at;
         buffered_ = readUnbuffered(at, buffer_.get(), BufferBytes);
